The find tests don't check two cases at the far end of a search range: repeating a local search after a hit on its section's last line, and scanning a run of lines that begins in or after the book's last lines and ends past them. Please cover both, so that a search straying past its range gets noticed.

The tests beside these two places stop at ends that are easy to respect. The repeat test ends with `last_hit_line` at 41, and the last `scan_lines` check, from 5 to 20, stays inside its book. A local scope is different, because the book goes on after it and the next section can hold the same text. A repeat that compared its start with the book's last line instead of `scope_last` would probably still pass the global case.

For the local case I search for "line 5" in `sections_book()` and answer the scope question with `l`. The hit is line 8, the last line of section One, so `last_hit_line` becomes 9. Section Two holds the same text at line 13, which makes it a real trap. The repeat has to fail: `last_hit_line` stays 9, `top_line` stays 1 and the failure pause is 1500 ms. A repeat that ran on would set `last_hit_line` to 14 and pause for 0 ms. I check that the notice is not `kRepeatGlobalFailed`, but I do not spell out the local repeat's wording, because I would only be guessing at it.

For the scan, the header of `scan_lines` promises that lines past the last line of the book hold nothing, and limits a run to `kScanRunMax`, which is 80 lines. With 20 numbered lines and the key "LINE 20", the run from 15 to 30 must name line 20, while the run from 21 to 30 must return 0. With the key "ABSENT", the run from 15 to 30 must also return 0. That last check matters because the scan then has no hit to stop it before the end of the book.

I prefer two short tests of their own to more checks in the neighbouring ones. Each needs its own book, and a failure then names the boundary that broke. Both rest on behaviour the program already promises, so nothing outside the tests has to change.

@@ -234,6 +234,18 @@
     EXPECT_TRUE(notice_was(kRepeatGlobalFailed));
     EXPECT_EQ(top_line, 30);
     EXPECT_EQ(last_hit_line, 41);
+}
+
+// The next "line 5" stands in section Two, past the end of the local scope.
+TEST(Find, ALocalRepeatStopsAtTheEndOfItsSection) {
+    CommandView view = open_command_view(sections_book());
+    ASSERT_TRUE(run_find(search_keys("line 5", keys::ch('l'))));
+    EXPECT_EQ(last_hit_line, 9);  // line 8, the last of section One
+    ASSERT_TRUE(run_find({}, true));
+    EXPECT_EQ(watch.paused_ms, 1500u);
+    EXPECT_FALSE(notice_was(kRepeatGlobalFailed));
+    EXPECT_EQ(top_line, 1);
+    EXPECT_EQ(last_hit_line, 9);
 }
 
 TEST(Find, ARepeatBeforeAnyHitStartsAtTheScope) {
@@ -575,4 +587,14 @@
     EXPECT_EQ(scan_lines(5, 20), 0);
 }
 
+// A run may reach past the last line of the book; nothing is found there.
+TEST(LineScan, ARunPastTheEndOfTheBook) {
+    CommandView view = open_command_view(numbered_book(20));
+    scan_prepare("LINE 20");
+    EXPECT_EQ(scan_lines(15, 30), 20);
+    EXPECT_EQ(scan_lines(21, 30), 0);
+    scan_prepare("ABSENT");
+    EXPECT_EQ(scan_lines(15, 30), 0);
+}
+
 }  // namespace
